The snapshot import bench states a goal of 0.80 for its ratio, but it exits with status 0 even when the ratio misses it, so a script cannot use it as a check. It also always runs three rounds, which may be too few on a noisy machine.

Please add `--goal R`, which makes a ratio below R end the program with status 2, and `--rounds N`, from 1 to 100. Both follow the optional scale. Runs without options should behave as today. A command line that cannot be understood should print the usage and exit with status 1 before any work.

The end of `main` computes `realRate` and `bareRate`, prints their quotient next to the fixed text "goal: at least 0.80", shuts the engine down, removes the folder and returns 0. The goal therefore exists only as printed text. No comparison is made, so a script would have to parse the ratio line to learn whether the import is fast enough.

The number of rounds is just as fixed: the loop runs while `round < 3`. Each side's best time counts, so additional rounds can only lower `bestReal` and `bestBare` or leave them unchanged. That helps when other load disturbs a few rounds, and it matters more once the result decides an exit status. This is why I treat the two options as one piece of work.

Take the example already in the comment above the rates: 75,000 rows/s on the real side and 100,000 on the bare side. The present code prints "ratio: 0.75 (goal: at least 0.80)" and returns 0. With `--goal 0.8` it should print the same line, then write "ratio 0.7500 is below the goal of 0.8000" to stderr and return 2. Without `--goal` the same rates should still give status 0, because existing runs may treat the ratio as information only.

That last point decides the shape of the feature. I could compare against 0.8 in every run, but then a plain run on a slow machine would start to fail for people who never asked for a check. So `Options` keeps the goal at 0.8 for the printed line and has a separate `enforceGoal` flag, which only `--goal` sets. Somebody who wants the documented goal enforced passes `--goal 0.8` explicitly.

For the command line I considered simply adding a second and a third positional argument after the scale. That is shorter, but a call such as `0.1 5 0.8` is hard to read, and setting a goal would require repeating the default scale and round count. Named options avoid both problems. The scale stays positional, because the usage text already documents it that way.

The scale is currently read with `atof` from `argv[1]`, whatever that text is. I keep `atof` for a first argument that does not begin with two dashes, so `0.1`, a negative number or text that reads as 0 gives the same sizes as before. A first argument that begins with two dashes is now an option. Today `--rounds 5` as the whole command line makes `atof` return 0, and `scaled` then gives one row per table over three rounds. Afterwards it means full size and five rounds.

The option values need stricter reading than the scale gets. With `atoi` or `atof`, a mistyped round count would become 0, the loop would never run, and both best times would stay at 1e9. The ratio would then be exactly 1, and the check would pass without measuring anything. So I use `strtol` and `strtod` and require that they consume the whole text. The round count must be at least 1 and the goal must be above 0. Writing the goal test as `!(value > 0)` also rejects a NaN, for which every later comparison would be false.

The round count also needs an upper bound. Each round builds two databases whose names contain the round number, and `DatabaseOpener` keeps every connection it opened until the process ends. Files and open handles therefore grow with the number of rounds. I set the limit at 100, which is far more than a best-of measurement needs. A value too large for `long` makes `strtol` return the largest `long`, so the same bound refuses it.

Anything else on the command line is refused: an unknown option, an option without a value, or a second positional argument. At present, arguments after the first are ignored, so a mistyped option would go unnoticed and a script would believe that its goal is being enforced. Printing the usage and returning 1 at the very start of `main` means the temporary folder is not yet touched and no snapshot is built. Status 2 stays reserved for a missed goal, so a script can tell a slow import from a bad call.

The comparison must use the unrounded ratio. A ratio of 0.797 appears as 0.80 in the existing two-decimal line, yet it misses a goal of 0.8. If the program ended with status 2 right after printing two equal numbers, that would be confusing, so the message on stderr shows four decimals: 0.7970 against 0.8000. The ratio line itself keeps its format and takes its goal from the options, which still prints as 0.80 by default. A ratio exactly equal to the goal passes, which matches the wording "at least".

The check belongs after `shutdown` and `remove_all`, not directly after the print. Returning 2 earlier would skip both, and the folder would stay on disk after every missed goal. The header comment also has to change, since it promises the best of three rounds and documents only the scale. The worked example in the comment above the rates should say that 0.75 is below the default goal, because the goal can now differ.

A timing result is hard to pin down in a test, but the exit statuses are not. At a small scale, a goal of 1000 should give status 2, and a plain run should give 0. `--rounds 0`, `--rounds 3x`, `--rounds 101`, `--goal` without a value and `--goal nan` should each print the usage and give 1. A run with `0.01 --rounds 1` should print the line for round 0 and for no other round.

@@ -3,9 +3,14 @@
 // them through the download hooks) against bare prepared inserts of the same rows in one
 // transaction, in the same run. The snapshot holds 50,000 items and 100,000 option rows
 // (50,000 item-option links and 50,000 option entries). Prints both rates in rows per
-// second and their ratio, which should reach 0.8. The best of three rounds counts.
+// second and their ratio, which should reach 0.8. The best of the rounds counts.
 //
-// Usage: bench_snapshot_import [scale]   (scale 1.0 = the sizes above)
+// Usage: bench_snapshot_import [scale] [--rounds N] [--goal R]
+//   scale       1.0 (the default) = the sizes above
+//   --rounds N  how many rounds to run, 1 to 100 (default 3)
+//   --goal R    the ratio to reach, above 0; a lower ratio ends the program with status 2.
+//               Without it the goal of 0.8 is only printed.
+// A command line that does not read so prints the usage and ends with status 1.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BareBind.h"
 #include "Database/DatabaseSlots.h"
@@ -123,6 +130,50 @@
   sqlite3_finalize(stmt);
 }
 
+// What the command line chooses; the defaults are those of a run without arguments.
+struct Options {
+  double scale = 1.0;
+  int rounds = 3;
+  double goal = 0.8;
+  // Set by --goal: a ratio below the goal then fails the run instead of only being printed.
+  bool enforceGoal = false;
+};
+
+// Every round leaves two open databases behind until the program ends, hence a limit.
+constexpr long kMaxRounds = 100;
+
+// Reads the scale (a first argument that does not begin with "--") and then the options, each
+// followed by its value, in any order. None when an argument is unknown, a value is missing, or
+// a value is not wholly a number in its range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    options.scale = std::atof(argv[1]);
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+      options.rounds = static_cast<int>(value);
+    } else if (name == "--goal") {
+      const double value = std::strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+      options.goal = value;
+      options.enforceGoal = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -130,9 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_snapshot_import [scale] [--rounds N] [--goal R]\n");
+    return 1;
+  }
   // The scale multiplies each table's size; 0.1 gives 5,000 rows per table and 15,000 in total. A
   // scale that rounds below 1, or text that atof reads as 0, still gives one row per table.
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double scale = options->scale;
   auto scaled = [&](int n) { return std::max(1, static_cast<int>(n * scale)); };
   const int items = scaled(50000), links = scaled(50000), entries = scaled(50000);
   const int rows = items + links + entries;
@@ -153,7 +209,7 @@
   pelmo::Engine& engine = pelmo::Engine::instance();
   // Starting at 1e9 seconds means the first round always replaces both values.
   double bestReal = 1e9, bestBare = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Each round opens fresh files named after the round, so neither side writes into tables
     // filled by an earlier round.
     auto realDb = pelmo::PosDatabaseFactory::databaseBuilder("real" + std::to_string(round) + ".db")
@@ -209,14 +265,21 @@
     bestBare = std::min(bestBare, bare);
   }
   // Both rates use the same row count. For example, 150,000 rows in 2.0 s real and 1.5 s bare give
-  // 75,000 and 100,000 rows/s: a ratio of 0.75, below the goal.
+  // 75,000 and 100,000 rows/s: a ratio of 0.75, below the default goal.
   const double realRate = rows / bestReal, bareRate = rows / bestBare;
+  const double ratio = realRate / bareRate;
   std::printf("snapshot import (inflate, decode, read, hooks): %.0f rows/s (%.3f s)\n", realRate,
               bestReal);
   std::printf("bare prepared inserts, one transaction:        %.0f rows/s (%.3f s)\n", bareRate,
               bestBare);
-  std::printf("ratio: %.2f (goal: at least 0.80)\n", realRate / bareRate);
+  std::printf("ratio: %.2f (goal: at least %.2f)\n", ratio, options->goal);
   pelmo::Engine::instance().shutdown();
   std::filesystem::remove_all(folder);
+  // Checked after the clean-up, so a missed goal leaves no files behind. Four decimals, because
+  // a ratio just below the goal can look equal to it in the line above.
+  if (options->enforceGoal && ratio < options->goal) {
+    std::fprintf(stderr, "ratio %.4f is below the goal of %.4f\n", ratio, options->goal);
+    return 2;
+  }
   return 0;
 }
